When a file call fails here, errno often hides the cause. `_access`, `_stat64`, `_chdir` and the directory search answer ENOENT even when access is refused. `plat_fopen` and `_mkdir` pass on host values such as ENOTDIR and EISDIR, where Windows code expects ENOENT and EACCES. A rename that runs out of disk space gives EINVAL.

Please make errno name the real cause in the values that Windows code tests for. A missing file must still give ENOENT. When the host refuses `_access`, `_mkdir`, `_stat64` or `_fstat64`, GetLastError should report it too, so that ported code can tell the user what went wrong.

The functions here fail in two ways. Some make a host call such as stat, mkdir or fopen and get a host errno. Others call a Win32 function such as DeleteFileA or MoveFileExA and get a last error. Both have to end in an errno that code written for Windows understands, and at the moment each function settles that for itself, with different results.

The first group of problems is the fixed answer. `_access` and `_stat64` set ENOENT whenever stat fails, without looking at why. `_chdir` does the same for SetCurrentDirectoryA, and so does `_findfirst` for FindFirstFileA. `_findnext` even says in its comment that the normal end of a search and a real failure look alike. A program that creates a file when it sees ENOENT is therefore misled when the real cause is a folder it may not enter.

The second group is the opposite: `_mkdir` leaves errno exactly as the host's mkdir set it, and `plat_fopen` does the same after a failed fopen. The host has finer distinctions than the Windows run time. ENOTDIR, EISDIR, EROFS and ETXTBSY can all come out, and code that compares with ENOENT or EACCES matches none of them.

The third is `errno_from_error`, which knows only a few Win32 codes and turns the rest into EINVAL. `plat_rename` passes MOVEFILE_COPY_ALLOWED, so a move can become a copy and the target disk can fill up. The code for that is not in the switch, so the caller is told that an argument was invalid.

I want two translations, one per source of failure. `errno_from_error` stays the one for Win32 codes and learns six more: too many open files, not enough memory, no more files, write protection, a full disk and a name that is too long. A new `errno_from_host` handles host values. It folds ENOTDIR, ELOOP and ENAMETOOLONG into ENOENT, and EPERM, EROFS, EISDIR, EBUSY and ETXTBSY into EACCES. ENFILE becomes EMFILE and EDQUOT becomes ENOSPC. Any other value passes through, because ENOENT, EACCES, EEXIST and ENOSPC already mean the same on both sides.

The obvious alternative is a single table: turn the host errno into a Win32 code with `error_from_errno`, then turn that into errno with `errno_from_error`. I decide against it because two lossy steps in a row lose information. Any host value that `error_from_errno` gives a general code would end as EINVAL, even where the host's own value was fine. Its exact mapping also lives elsewhere, and I do not want errno here to depend on it.

`errno_from_error` needs one more thing, a fallback chosen by the caller. `plat_rename`, `_rmdir` and `_unlink` give EINVAL for an unlisted code today, and that stays the default. `_chdir`, `_findfirst` and `_findnext` give ENOENT for everything, so they pass ENOENT as the fallback. Changing to a path that is a regular file is a good example: SetCurrentDirectoryA probably reports a code that the switch does not list, and the caller still sees ENOENT. Only codes that the switch recognises can now produce something else.

On top of the translations I put three small helpers that return -1, so a failing branch becomes one return statement. `fail_host` is for host calls, `fail_win32` for Win32 calls, and `fail_denied` for the read-only attribute, which this layer checks itself. `fail_host` also sets the last error through `error_from_errno`, as `plat_fopen` already does. That brings `_access`, `_mkdir`, `_stat64` and `_fstat64` into line, where today a failed host call leaves GetLastError with whatever an earlier call put there.

The order inside `fail_host` matters. `error_from_errno` is documented to tell a missing file from a missing parent folder, so it probably looks at the file system and may overwrite errno. The helper therefore copies errno first, sets the last error from the copy, and writes the translated errno last. The callers keep the translated path in a local string, because both the host call and the helper need it.

Take `_mkdir("Z:\\tmp\\note.txt\\sub")` where `note.txt` is a regular file. The host's mkdir fails with ENOTDIR, and today the caller gets exactly that. With the new lines `errno_from_host` turns ENOTDIR into ENOENT, which a Windows program already handles as a path that does not exist. Opening an existing folder with mode "w" is similar: for a folder that its owner may write to, fopen fails with EISDIR, which is what the caller sees now, and it becomes EACCES.

Now take `_access("Z:\\srv\\locked\\a.txt", 0)` where the process may not search `locked`, assuming the path translates to the matching host path. stat fails with EACCES, yet the present branch reports ENOENT. The new branch keeps EACCES and sets a matching last error. If `a.txt` is merely missing from a readable folder, stat gives ENOENT and the result is ENOENT as before. The mapping of ENOTDIR matters here too: without it, a path that runs through a regular file would change from ENOENT to ENOTDIR.

The new Win32 names need some care. I cannot assume that winerror.h defines all six, so each gets an `#ifndef` guard with its Windows value. winbase.h handles such codes the same way, for example ERROR_PRIVILEGE_NOT_HELD. If the header has them already, the guards do nothing.

`_fstat64` now separates its two failures. A null record still gives EINVAL. A bad descriptor still gives EBADF, since `errno_from_host` passes that value through, but the last error is set as well, and a failure other than a bad descriptor is no longer called EBADF. The helper gets an empty path there, which is also the default that `error_from_errno` declares for its path argument.

Tests should pin both directions. Missing names must keep giving ENOENT from `_access`, `_stat64`, `_chdir` and `_findfirst`, and so must a `_findnext` that reaches the end. A path through a regular file should give ENOENT from `_mkdir` and `_stat64`, and opening a folder for writing should give EACCES. A folder without search permission should give EACCES from `_access` and `_stat64`, but that case has to be skipped for root, which passes such checks. For one of the host failures the test should also clear the last error beforehand and check that it is set afterwards.

@@ -5,6 +5,10 @@
  * joining functions work on strings alone and step through them with gbk_next. A directory search
  * keeps its state in an object behind a kernel handle: _findfirst creates it, _findnext looks it
  * up and _findclose closes it.
+ *
+ * Failures are reported through the fail_ helpers below. They turn a host errno or a Win32 error
+ * code into the errno values that code written for the Windows run time tests for, and host
+ * failures set the last error as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,20 +24,85 @@
 
 using namespace plat;
 
+// Codes that errno_from_error needs, with their Windows values where winerror.h has none.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_NO_MORE_FILES
+#define ERROR_NO_MORE_FILES 18L
+#endif
+#ifndef ERROR_WRITE_PROTECT
+#define ERROR_WRITE_PROTECT 19L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
+
 namespace {
-// Windows error codes -> errno for the run-time functions built on the Win32 ones.
-int errno_from_error(DWORD e) {
+// Windows error codes -> errno for the run-time functions built on the Win32 ones. A code that is
+// not listed gives other, which each caller chooses.
+int errno_from_error(DWORD e, int other) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT: return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
-    default: return EINVAL;
-  }
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return other;
+  }
+}
+// Host errno -> the errno that Windows' run time gives for the same failure. The host tells more
+// cases apart; values that mean the same on both sides pass through.
+int errno_from_host(int e) {
+  switch (e) {
+    case ENOTDIR:  // a file stands where the path needs a folder
+    case ELOOP:
+    case ENAMETOOLONG: return ENOENT;
+    case EPERM:
+    case EROFS:
+    case EISDIR:  // a folder opened for writing
+    case EBUSY:
+    case ETXTBSY: return EACCES;
+    case ENFILE: return EMFILE;
+    case EDQUOT: return ENOSPC;
+    default: return e;
+  }
+}
+// The fail_ helpers set errno and return -1, the result of most functions here.
+//
+// After a failed host call on the path host: sets the last error too, as the run time's Win32 call
+// would leave it.
+int fail_host(const std::string& host = std::string()) {
+  int e = errno;  // kept, as error_from_errno may make host calls of its own
+  SetLastError(error_from_errno(e, host));
+  errno = errno_from_host(e);
+  return -1;
+}
+// After a failed Win32 call, which has set the last error itself.
+int fail_win32(int other = EINVAL) {
+  errno = errno_from_error(GetLastError(), other);
+  return -1;
+}
+// For a file whose read-only attribute forbids the access.
+int fail_denied() {
+  SetLastError(ERROR_ACCESS_DENIED);
+  errno = EACCES;
+  return -1;
 }
 // Windows' fopen modes: "t" (text) is the default here and means nothing; ",ccs=" is dropped.
 std::string host_mode(const char* mode) {
@@ -80,14 +149,13 @@
   if (m.find('r') == std::string::npos) {
     struct stat st;
     if (stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR) && getuid() != 0) {
-      errno = EACCES;  // read-only attribute
-      SetLastError(ERROR_ACCESS_DENIED);
+      fail_denied();
       return nullptr;
     }
   }
   // The parentheses keep a function-like macro named fopen from expanding here.
   FILE* f = (fopen)(host.c_str(), m.c_str());
-  if (!f) SetLastError(error_from_errno(errno, host));  // as the run time's CreateFile leaves it
+  if (!f) fail_host(host);
   return f;
 }
 // On failure *out becomes null and the errno left by plat_fopen is returned.
@@ -105,11 +173,8 @@
     return -1;
   }
   // the run-time's rename does not replace an existing file
-  if (!MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED)) {
-    // An existing target makes the move fail, and its error code is mapped to errno here.
-    errno = errno_from_error(GetLastError());
-    return -1;
-  }
+  // An existing target makes the move fail, and so can a full disk when the move has to copy.
+  if (!MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED)) return fail_win32();
   return 0;
 }
 int plat_remove(const char* path) { return _unlink(path); }
@@ -122,16 +187,12 @@
     return -1;
   }
   struct stat st;
-  if (stat(to_host_path(path).c_str(), &st) != 0) {
-    errno = ENOENT;
-    return -1;
-  }
+  std::string host = to_host_path(path);
+  // A folder on the way that may not be searched gives EACCES, a missing file ENOENT.
+  if (stat(host.c_str(), &st) != 0) return fail_host(host);
   // The write bit stands for the read-only attribute, which does not stop writing into a
   // directory, so directories pass.
-  if ((mode & 2) && !(st.st_mode & S_IWUSR) && !S_ISDIR(st.st_mode)) {
-    errno = EACCES;
-    return -1;
-  }
+  if ((mode & 2) && !(st.st_mode & S_IWUSR) && !S_ISDIR(st.st_mode)) return fail_denied();
   return 0;
 }
 int _mkdir(const char* path) {
@@ -139,8 +200,8 @@
     errno = EINVAL;
     return -1;
   }
-  // errno is left as the host's mkdir set it.
-  if (mkdir(to_host_path(path).c_str(), 0777) != 0) return -1;
+  std::string host = to_host_path(path);
+  if (mkdir(host.c_str(), 0777) != 0) return fail_host(host);
   return 0;
 }
 int _rmdir(const char* path) {
@@ -148,10 +209,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (!RemoveDirectoryA(path)) {
-    errno = errno_from_error(GetLastError());
-    return -1;
-  }
+  if (!RemoveDirectoryA(path)) return fail_win32();
   return 0;
 }
 int _unlink(const char* path) {
@@ -159,17 +217,12 @@
     errno = EINVAL;
     return -1;
   }
-  if (!DeleteFileA(path)) {
-    errno = errno_from_error(GetLastError());
-    return -1;
-  }
+  if (!DeleteFileA(path)) return fail_win32();
   return 0;
 }
 int _chdir(const char* path) {
-  if (!SetCurrentDirectoryA(path)) {
-    errno = ENOENT;
-    return -1;
-  }
+  // Whatever has no errno of its own counts as a folder that is not there.
+  if (!SetCurrentDirectoryA(path)) return fail_win32(ENOENT);
   return 0;
 }
 char* _getcwd(char* buf, int size) {
@@ -324,10 +377,8 @@
     return -1;
   }
   struct stat st;
-  if (stat(to_host_path(path).c_str(), &st) != 0) {
-    errno = ENOENT;
-    return -1;
-  }
+  std::string host = to_host_path(path);
+  if (stat(host.c_str(), &st) != 0) return fail_host(host);
   fill_stat(st, out);
   return 0;
 }
@@ -359,10 +410,12 @@
 }
 int _fstat64(int fd, struct _stat64* out) {
   struct stat st;
-  if (!out || fstat(fd, &st) != 0) {
-    errno = out ? EBADF : EINVAL;
-    return -1;
-  }
+  if (!out) {
+    errno = EINVAL;
+    return -1;
+  }
+  // There is no path to name here; a bad descriptor gives EBADF.
+  if (fstat(fd, &st) != 0) return fail_host();
   fill_stat(st, out);
   return 0;
 }
@@ -397,10 +450,8 @@
   }
   WIN32_FIND_DATAA w;
   HANDLE h = FindFirstFileA(pattern, &w);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = ENOENT;
-    return -1;
-  }
+  // No match gives ENOENT, a folder that may not be read EACCES.
+  if (h == INVALID_HANDLE_VALUE) return fail_win32(ENOENT);
   auto f = std::make_shared<CrtFind>();
   f->h = h;
   HANDLE wrap = kernel_handle_add(f);
@@ -420,11 +471,9 @@
     return -1;
   }
   WIN32_FIND_DATAA w;
-  if (!FindNextFileA(f->h, &w)) {
-    // The normal end of the search and a real failure both show as ENOENT.
-    errno = ENOENT;
-    return -1;
-  }
+  // The normal end of the search is ERROR_NO_MORE_FILES and gives ENOENT. A real failure gives its
+  // own errno when errno_from_error lists its code.
+  if (!FindNextFileA(f->h, &w)) return fail_win32(ENOENT);
   to_finddata(w, data);
   return 0;
 }
